The navigation tests leave much of what NavMeshAgent promises about an interrupted walk unchecked. There are no tests for Warp, ResetPath, SetUpdateRotation, a new speed or stopping distance while walking, a wall set down in front of a walker, or an agent whose object survives a scene load. Agents that are off the field, refused a destination or disabled are checked for little more than where they stand. Games give these orders mid-battle, so a regression there would go unnoticed. Please cover these cases and check what an agent without a destination reports.

The agent's header makes several promises about a walk that is interrupted. A destination is kept while the agent is stopped, warped or placed again after a rebuild. ResetPath forgets it. Warp moves the object even when the target is off the mesh, and setters take effect while the agent moves. The tests cover stopping and moving the object from game code, but they never call Warp, ResetPath or SetUpdateRotation. The gap is in the tests, and I know of no fault in the program.

Some existing checks are also thinner than they look. In the test for agents off the field, the branch for `!c.onMesh` compares just the position with `c.at`. Take an agent put at (10, 0, 30), which is refused a destination at (50, 0, 10). If it still reported 40-odd units left to walk, or a leftover velocity, the present lines would pass as long as the object stayed put. With the new checks the remaining distance must be exactly 0, the velocity must be zero and `Destination()` must be the agent's own place.

The same three facts matter in several situations: a fresh agent, a refused destination, a reset path and an agent off the mesh. I therefore want one fixture helper, `ExpectNowhereToGo`, which checks that there is no destination, that nothing is left to walk and that the reported destination lies by the object. It allows 0.3 units for the last one, because the object is interpolated between crowd states. At speed 4 and 30 crowd updates a second, one update covers about 0.13 units, so the object can trail the crowd by that much.

In the test about a shortened destination range, the helper takes the place of the bare `HasDestination()` check after the refusal. Nothing is lost, since the helper makes that same check first. It then also asks that the remaining distance is zero and that the old target is no longer reported.

ResetPath needs a test of its own because it differs from `SetStopped(true)` in one important way. Both brake the agent, but a stopped agent walks on when released, while a reset one has nothing to walk to. The new test resets the path after a second of walking, gives the agent a second to brake, calls `SetStopped(false)` and requires it to stay within 0.01 units for two more seconds. Finally it sends the agent to a new goal, so that an agent left unable to walk would fail too.

For a walker put off the field there are two routes: a call to `Warp`, and game code moving the object. They should end in the same state, so I run one body for both instead of writing two tests that could drift apart. The target is (30, 0, 40), 20 units beyond the field's far edge, well outside the default placement range of 1. In either case the agent must leave the crowd, report no velocity and stay exactly at that point for a second. Warping it back must make it able to walk again.

I leave one point out of that test on purpose. The header says a destination is kept while an agent is warped, but it does not spell out whether one survives a stay off the mesh. So the test gives a fresh destination after the return and makes no claim about the old one. Pinning a behaviour that is not promised would only hinder later work.

Warping within the field is where keeping the destination is clearly promised. The new test warps from the first lane to (30, 0.5, 15) and reads the object before any frame passes. The object must already be within 0.3 of that spot horizontally and on the ground, although the requested height was half a unit above it. After one frame it must still be near there, which would catch a crowd pulling it back to its old position. The remaining way of about 27 units takes roughly 7 seconds at speed 4, so 12 seconds is enough to require arrival.

A wall set down in front of a walker is the case a battle is most likely to meet. The agent starts at (10, 0, 5) for (50, 0, 5), and after a second the straight line is still open, which the test asserts so that it really begins undisturbed. Then the wall with the gap above z 14 appears. Half a second later the mesh must have been built exactly once more and the destination must be unchanged. The remaining distance must exceed the straight line by more than one unit.

That last margin is safe to demand. From around x 15 the straight way is about 35 units, while the way through the gap is about 40, so the detour costs roughly 5 units more. The rest of the walk checks every frame that the agent is outside the wall, and passing z 14 proves that it used the gap. The wall's constants and the arrival distance of 0.1 are the ones already used for a wall that stands there from the start.

Speed and stopping distance share one test, since both are setters used on the move. The agent walks at 2, then at 6, and I measure the distance covered in a second after it has had a second to change pace. The tolerances are 0.4 and 1, to absorb the crowd's update step. Then the stopping distance becomes 5. The agent must halt within 5.1 units of the goal but more than 1 from it. The lower bound is loose because braking from speed 6 at the default acceleration of 8 can use over two units, yet an agent that ignored the new value would walk up to the goal and fail.

With `SetUpdateRotation(false)` an agent should move without turning. I let it walk along +x while it still faces +z, then turn it from game code to a yaw of -135 degrees and require that this yaw is kept for a further second. Switching the turning on again must bring it to 90. I choose -135 over -90 because the latter is exactly opposite to the walk, where either way round is equally short.

An agent on an object that survives a scene load is documented to wait off the mesh. The test loads a scene with no ground, checks that the agent is out of the crowd, refuses a destination and does not move, and then lays a new field. The agent must join it with no further call. I step three frames there instead of one, so that the check does not depend on how frames fall against the crowd's update interval. The scene has a name of its own so that the test does not depend on another one having run first.

In the test that disables an agent, the position is compared after a second outside the crowd, and walking on afterwards hints that the destination was kept. I add direct checks: the velocity reads zero and the destination is still there while the agent is disabled. A failure then says which of the two went wrong. The summary at the top of the file gets a sentence on interrupted walks. I have not run any of this yet, so the tolerances still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * added, frames are stepped, and positions and mesh queries are read back. A mesh is built when a
  * query or an agent first needs it, from the pieces as they stand then, so several tests count
  * builds to see when that happens. Others check that worlds and threads share the mesh of an
- * identical field. One scripted crowd is run twice with different settings and compared bit for
- * bit.
+ * identical field. Some interrupt an agent on its way (warp it, put it off the field, set a wall
+ * before it, unload its scene) and check what it keeps of its orders. One scripted crowd is run
+ * twice with different settings and compared bit for bit.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,13 @@
         return a;
     }
     static glm::vec3 Pos(const NavMeshAgent& a) { return a.GetTransform().Position(); }
+    // What an agent without a destination reports: nothing left to walk, and its own place as the
+    // point it heads for. The object may trail the crowd by one update, hence the 0.3.
+    static void ExpectNowhereToGo(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.HasDestination());
+        EXPECT_EQ(a.RemainingDistance(), 0.f);
+        EXPECT_LT(Horizontal(a.Destination(), Pos(a)), 0.3f);
+    }
     // The agent's heading in degrees about +y, 0 facing +z, 90 facing +x.
     static float Yaw(const NavMeshAgent& a) {
         const glm::vec3 f = a.GetTransform().Forward();
@@ -129,6 +137,35 @@
     }
 }
 
+// The mesh is built anew under an agent on its way: it keeps its destination and finds the new way
+// there by itself.
+TEST_F(Nav, AWallSetDownBeforeAWalkingAgentIsWalkedAround) {
+    Ground();
+    NavMeshAgent& a = Agent({10, 0, 5});
+    const glm::vec3 goal{50, 0, 5};
+    ASSERT_TRUE(a.SetDestination(goal));
+    StepSeconds(1.0);
+    ASSERT_LT(Pos(a).x, 16.f) << "still well before the wall's place";
+    ASSERT_FALSE(N().Raycast(Pos(a), goal)) << "the straight line must be open so far";
+
+    const uint64_t builds = N().BuildCount();
+    Obstacle(kWallCenter, kWallSize);
+    StepSeconds(0.5);
+    EXPECT_EQ(N().BuildCount(), builds + 1);
+    EXPECT_LT(Horizontal(a.Destination(), goal), 0.01f) << "kept through the rebuild";
+    // The way through the gap is about 5 units longer than the straight line.
+    EXPECT_GT(a.RemainingDistance(), Horizontal(Pos(a), goal) + 1.f) << "counts the detour";
+
+    float maxZ = 0.f;
+    for (int frame = 0; frame < 60 * 30 && Horizontal(Pos(a), goal) > 0.1f; ++frame) {
+        Step();
+        ASSERT_FALSE(InsideXZ(Pos(a), kWallCenter, kWallSize)) << "frame " << frame;
+        maxZ = std::max(maxZ, Pos(a).z);
+    }
+    EXPECT_LE(Horizontal(Pos(a), goal), 0.1f);
+    EXPECT_GT(maxZ, 14.f) << "went through the gap";
+}
+
 TEST_F(Nav, StopsWhenToldAndWalksOnWhenUnstopped) {
     Ground();
     NavMeshAgent& a = Agent({5, 0, 10});
@@ -153,6 +190,32 @@
     // The 50 units from start to goal take 12.5 s at speed 4, so 20 s is ample.
     StepSeconds(20.0);
     EXPECT_LT(Horizontal(Pos(a), goal), 0.2f);
+}
+
+TEST_F(Nav, ResettingThePathMakesTheAgentStandUntilItIsSentAgain) {
+    Ground();
+    NavMeshAgent& a = Agent({5, 0, 10});
+    ExpectNowhereToGo(a);
+    ASSERT_TRUE(a.SetDestination({55, 0, 10}));
+    StepSeconds(1.0);
+    ASSERT_GT(Pos(a).x, 7.f) << "on its way";
+
+    a.ResetPath();
+    ExpectNowhereToGo(a);
+    StepSeconds(1.0);  // braking
+    const glm::vec3 stoodAt = Pos(a);
+    // An agent that was only stopped would walk on now; this one has nothing to walk on to.
+    a.SetStopped(false);
+    StepSeconds(2.0);
+    EXPECT_LT(Horizontal(Pos(a), stoodAt), 0.01f);
+    EXPECT_LT(glm::length(a.Velocity()), 0.01f);
+    ExpectNowhereToGo(a);
+
+    const glm::vec3 next{15, 0, 16};
+    ASSERT_TRUE(a.SetDestination(next));
+    EXPECT_TRUE(a.HasDestination());
+    StepSeconds(8.0);
+    EXPECT_LT(Horizontal(Pos(a), next), 0.2f) << "a new destination is walked to as usual";
 }
 
 TEST_F(Nav, AgentsOffTheFieldReadOffTheMeshAndDoNotMove) {
@@ -184,6 +247,9 @@
         StepSeconds(1.0);
         if (!c.onMesh) {
             EXPECT_EQ(Pos(a), c.at) << "an agent off the mesh stays where it was put";
+            EXPECT_EQ(a.Velocity(), glm::vec3(0.f));
+            // The refused destination must not linger in what the agent reports.
+            ExpectNowhereToGo(a);
         }
         // The first two cases use the same spot, so an agent has to be gone before the next one
         // arrives or the two would push each other.
@@ -205,6 +271,43 @@
     EXPECT_TRUE(a.SetDestination({40, 0, 10}));
     StepSeconds(8.0);
     EXPECT_LT(Horizontal(Pos(a), {40, 0, 10}), 0.2f);
+}
+
+// Warp and a plain move of the object are two ways off the field, and both end alike: the object
+// stands where it was put and the agent is out of the crowd.
+TEST_F(Nav, AWalkingAgentPutOffTheFieldStandsThereUntilWarpedBack) {
+    Ground();
+    const glm::vec3 off{30, 0, 40};  // 20 beyond the field's far edge
+    for (bool byWarp : {true, false}) {
+        SCOPED_TRACE(byWarp ? "warped" : "object moved");
+        NavMeshAgent& a = Agent({5, 0, 10});
+        ASSERT_TRUE(a.SetDestination({55, 0, 10}));
+        StepSeconds(1.0);
+        ASSERT_EQ(N().CrowdAgentCount(), 1);
+
+        if (byWarp) {
+            EXPECT_FALSE(a.Warp(off));
+            EXPECT_EQ(Pos(a), off) << "the object moves there all the same";
+        } else {
+            a.GetTransform().SetPosition(off);
+        }
+        Step();
+        EXPECT_FALSE(a.IsOnNavMesh());
+        EXPECT_EQ(N().CrowdAgentCount(), 0);
+        EXPECT_EQ(a.Velocity(), glm::vec3(0.f));
+        StepSeconds(1.0);
+        EXPECT_EQ(Pos(a), off) << "does not walk off the mesh";
+
+        EXPECT_TRUE(a.Warp({20, 0, 10}));
+        EXPECT_TRUE(a.IsOnNavMesh());
+        EXPECT_EQ(N().CrowdAgentCount(), 1);
+        // Sent anew, so the test does not depend on what became of the first destination.
+        ASSERT_TRUE(a.SetDestination({40, 0, 10}));
+        StepSeconds(8.0);
+        EXPECT_LT(Horizontal(Pos(a), {40, 0, 10}), 0.2f);
+        World().Destroy(a.GetObject());
+        Step();
+    }
 }
 
 TEST_F(Nav, HeadOnAgentsDoNotPassThroughEachOther) {
@@ -320,7 +423,7 @@
     // The same point was accepted a moment ago with the longer range, so a remembered result must
     // not be used here. The refusal also clears the destination the agent had.
     EXPECT_FALSE(a.SetDestination(off)) << "out of the shorter range";
-    EXPECT_FALSE(a.HasDestination());
+    ExpectNowhereToGo(a);
 }
 
 TEST_F(Nav, FindPathAndRaycastGoAroundObstacles) {
@@ -537,6 +640,57 @@
     EXPECT_TRUE(log.Lines().empty()) << "a scene with no field is not an error";
 }
 
+// An object that survives the load keeps its agent. With no field in the new scene it waits off the
+// mesh, and it joins the next field laid under it without being told.
+TEST_F(Nav, AnAgentThatOutlivesItsSceneWaitsForTheNextField) {
+    engine::RegisterScene("NavTestBare", [](engine::World& w) { w.CreateObject("Title"); });
+    Ground();
+    NavMeshAgent& a = Agent({10, 0, 10});
+    a.GetObject().SetSurvivesSceneLoad(true);
+    ASSERT_TRUE(a.IsOnNavMesh());
+
+    ASSERT_TRUE(World().LoadSceneNow("NavTestBare"));
+    ASSERT_EQ(World().Find("Ground"), nullptr) << "the ground went with its scene";
+    const glm::vec3 at = Pos(a);
+    Step();
+    EXPECT_FALSE(a.IsOnNavMesh());
+    EXPECT_EQ(N().CrowdAgentCount(), 0);
+    EXPECT_FALSE(a.SetDestination({40, 0, 10}));
+    StepSeconds(1.0);
+    EXPECT_EQ(Pos(a), at);
+
+    Ground();
+    // A few frames, so that a crowd update falls among them whatever the interval left over.
+    Step(3);
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_EQ(N().CrowdAgentCount(), 1);
+    ASSERT_TRUE(a.SetDestination({40, 0, 10}));
+    StepSeconds(12.0);
+    EXPECT_LT(Horizontal(Pos(a), {40, 0, 10}), 0.2f);
+}
+
+TEST_F(Nav, WarpingAWalkingAgentKeepsItsDestination) {
+    Ground();
+    NavMeshAgent& a = Agent({5, 0, 5});
+    const glm::vec3 goal{55, 0, 5};
+    ASSERT_TRUE(a.SetDestination(goal));
+    StepSeconds(1.0);
+
+    // Asked for half a unit above the ground, and read before any frame: Warp itself puts the
+    // object on the mesh.
+    EXPECT_TRUE(a.Warp({30, 0.5f, 15}));
+    EXPECT_LT(Horizontal(Pos(a), {30, 0, 15}), 0.3f);
+    EXPECT_NEAR(Pos(a).y, 0.f, 0.25f) << "on the ground, not above it";
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_TRUE(a.HasDestination());
+    EXPECT_LT(Horizontal(a.Destination(), goal), 0.01f);
+    Step();
+    EXPECT_LT(Horizontal(Pos(a), {30, 0, 15}), 0.5f) << "not pulled back";
+    // About 27 units are left, or 7 s at speed 4.
+    StepSeconds(12.0);
+    EXPECT_LT(Horizontal(Pos(a), goal), 0.2f) << "walked on from where it was put";
+}
+
 TEST_F(Nav, GameCodeMovingTheObjectWarpsTheAgent) {
     Ground();
     NavMeshAgent& a = Agent({5, 0, 5});
@@ -640,6 +794,52 @@
     }
 }
 
+TEST_F(Nav, AnAgentToldNotToTurnKeepsTheRotationGameCodeGaveIt) {
+    Ground();
+    NavMeshAgent& a = Agent({5, 0, 10});
+    a.SetAngularSpeed(360.f);
+    a.SetUpdateRotation(false);
+    ASSERT_TRUE(a.SetDestination({55, 0, 10}));
+    StepSeconds(1.0);
+    EXPECT_GT(Pos(a).x, 7.f) << "walks all the same";
+    EXPECT_NEAR(Yaw(a), 0.f, 0.05f) << "still facing +z, as it was made";
+
+    // Not straight against the walk, where both ways round would be equally short.
+    a.GetTransform().LookAt(Pos(a) + glm::vec3(-1, 0, -1));
+    StepSeconds(1.0);
+    EXPECT_GT(Pos(a).x, 10.f);
+    EXPECT_NEAR(Yaw(a), -135.f, 0.05f);
+
+    a.SetUpdateRotation(true);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Yaw(a), 90.f, 0.5f) << "turns to where it walks again";
+}
+
+TEST_F(Nav, SpeedAndStoppingDistanceTakeEffectWhileWalking) {
+    Ground();
+    NavMeshAgent& a = Agent({5, 0, 10}, 0.5f, 2.f);
+    const glm::vec3 goal{55, 0, 10};
+    ASSERT_TRUE(a.SetDestination(goal));
+    StepSeconds(1.0);  // speeding up
+    float from = Pos(a).x;
+    StepSeconds(1.0);
+    EXPECT_NEAR(Pos(a).x - from, 2.f, 0.4f) << "a second at speed 2";
+
+    a.SetSpeed(6.f);
+    StepSeconds(1.0);  // speeding up
+    from = Pos(a).x;
+    StepSeconds(1.0);
+    EXPECT_NEAR(Pos(a).x - from, 6.f, 1.f) << "a second at speed 6";
+
+    a.SetStoppingDistance(5.f);
+    StepSeconds(15.0);
+    EXPECT_LE(Horizontal(Pos(a), goal), 5.1f);
+    // Braking from speed 6 takes over 2 units, so only a loose bound is set for how early it halts;
+    // with the old distance of 0 it would stand on the goal.
+    EXPECT_GT(Horizontal(Pos(a), goal), 1.f) << "halted short of the goal";
+    EXPECT_LT(glm::length(a.Velocity()), 0.2f);
+}
+
 TEST_F(Nav, DisablingAnAgentTakesItOutOfTheCrowd) {
     Ground();
     NavMeshAgent& a = Agent({5, 0, 10});
@@ -653,6 +853,9 @@
     StepSeconds(1.0);
     // Compared exactly, because outside the crowd nothing may move the object.
     EXPECT_EQ(Pos(a), at);
+    EXPECT_EQ(a.Velocity(), glm::vec3(0.f)) << "no speed left over from the walk";
+    EXPECT_TRUE(a.HasDestination());
+    EXPECT_LT(Horizontal(a.Destination(), {55, 0, 10}), 0.01f);
     a.SetEnabled(true);
     EXPECT_EQ(N().CrowdAgentCount(), 1);
     StepSeconds(1.0);
